When a requested tariff or voltage name arrives with blanks around it, the transfer may find no code for it and write an empty one over the customer's contract. Such a name should give the code of the name without its surrounding blanks. Names that already match must keep their result.

TraspasarSuministro turns TarifaContratada and TipoTension into codes by comparing Descripcion with the exact text of the request. When no row matches, c.valor returns an invalid QVariant, and poner puts it in the UPDATE all the same, so TarifaCualificado or Tensión loses whatever code the contract had. A stray blank is enough to cause this. If TarifasML describes a tariff as "2.0A" and the request holds " 2.0A", the lookup finds nothing and the tariff code becomes null, although the intended tariff is clear.

Both lookups have the same form, so I want one local lambda, codigoDe, that serves them both and keeps the two columns under the same rule. It looks the name up as it stands first, and tries the trimmed text only when that first lookup returns no row. Trimming straight away would be shorter, but a Descripcion that is itself stored with blanks would then stop matching a request that carries the same blanks. Wrapping Descripcion in a trim inside the SQL would cover more cases, but it would probably stop the engine from using an index on that column. The SQL text stays as it is now, with the name still bound as a value.

With the new lookup, " 2.0A" fails as it stands, is trimmed to "2.0A" and gives that row's TarifaML. A plain "2.0A" matches at once, with a single query. I check isValid rather than isNull on the first result, because a row that exists with a null code is still a match and should not lead to a second search. A name made only of blanks gets no second lookup, since trimming it would search for an empty Descripcion and could pick up an unrelated row. A name that the table lacks even after trimming still writes null, and a null name still skips the lookup.

A test should pin down a padded tariff and a padded voltage, each giving its code, and a name of blanks alone with no matching row, giving null. It is worth using a leading blank, because some MariaDB collations already ignore trailing ones in a comparison. A case where the table holds both the padded and the plain description would confirm that the exact match wins.

@@ -42,12 +42,20 @@
     valores << v;
   };
   // Names are values: a quote in a tariff or voltage name is only a character of it.
+  // A name is looked up as it stands; only when no row has it, without the blanks around it, so
+  // " 2.0A" finds "2.0A". A name the table lacks either way gives no code.
+  auto codigoDe = [&](const QString& columna, const QString& tabla, const QVariant& nombre) -> QVariant {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE Empresa = ? AND Descripcion = ?")
+                            .arg(columna, c.citar(tabla));
+    const QVariant codigo = c.valor(sql, {empresa, nombre});
+    const QString recortado = nombre.toString().trimmed();
+    if (codigo.isValid() || recortado.isEmpty() || recortado == nombre.toString()) return codigo;
+    return c.valor(sql, {empresa, recortado});
+  };
   const QVariant tarifa = s.valor(QStringLiteral("TarifaContratada"));
   QVariant codigoTarifa;
   if (!tarifa.isNull())
-    codigoTarifa = c.valor(QStringLiteral("SELECT TarifaML FROM %1 WHERE Empresa = ? AND Descripcion = ?")
-                               .arg(c.citar(nombres::TarifasML)),
-                           {empresa, tarifa});
+    codigoTarifa = codigoDe(QStringLiteral("TarifaML"), nombres::TarifasML, tarifa);
   poner(QStringLiteral("TarifaCualificado"), codigoTarifa);
   const QVariant potencia = s.valor(QStringLiteral("PotenciaContratada"));
   poner(QStringLiteral("Pckw_ab"), potencia);
@@ -66,9 +74,7 @@
   const QVariant tension = s.valor(QStringLiteral("TipoTension"));
   QVariant codigoTension;
   if (!tension.isNull())
-    codigoTension = c.valor(QStringLiteral("SELECT Codigo FROM %1 WHERE Empresa = ? AND Descripcion = ?")
-                                .arg(c.citar(nombres::TensionSuministro)),
-                            {empresa, tension});
+    codigoTension = codigoDe(QStringLiteral("Codigo"), nombres::TensionSuministro, tension);
   poner(QStringLiteral("Tensión"), codigoTension);
   const QVariant fases = s.valor(QStringLiteral("Fases"));
   // A request without phases writes 0, not null.
